When a seed is replayed with CHAOS_STEPS and fails, the message gives the failing step's position among the steps that ran, not its index in the schedule. With CHAOS_STEPS=4,9,17, a failure after the schedule's step 9 is reported as "after step 1", which points the reader at the wrong step. The failure message should give the schedule's own index, and the usage comment should say so.

The replay branch draws the whole schedule with MakeSchedule. When CHAOS_STEPS is set, it replaces `steps` with the shorter vector `sub`. RunSchedule sees only that shorter vector, and Outcome documents its `step` as the index of the step after which the violation was seen, so `out.step` counts within `sub`. The failure message prints this number unchanged. The comment above the printf admits the mismatch, but someone reading the terminal does not see that comment.

The number misleads because it looks like the numbers the user has just typed. CHAOS_STEPS takes indices into the full schedule, so a reader naturally takes "after step 1" to be in the same numbering. With CHAOS_STEPS=4,9,17 and a violation after the second step run, `out.step` is 1 and the message says step 1, which is a step that the replay did not even run. It should say step 9. Without CHAOS_STEPS the whole schedule runs, both numberings agree, and a failure after step 11 is correctly printed as step 11.

The original index is lost when `sub` is filled, so that is where I record it, in a parallel vector `indices`. Re-parsing CHAOS_STEPS at the point of failure would not be enough, because the loop skips indices beyond the schedule. With a 150-step schedule and CHAOS_STEPS=4,200,9, the steps that run are 4 and 9. Position 1 in the raw list would give 200, whereas `indices` holds 4 and 9 and gives 9. Putting the index into Step or Outcome would mean changing the shared header for something that only this message needs.

I leave `indices` empty when CHAOS_STEPS is unset and fall back to `out.step` whenever it lies outside `indices`. That covers the full replay without building an identity list. It also keeps the lookup safe if every index given is beyond the schedule: `steps` is then empty, and should such a run still report a violation, the message prints `out.step` as it does today. Skipping and run order stay as they are, so the same steps reach RunSchedule. If a user lists the same index twice, the message gives that index without telling which occurrence failed, which is acceptable because the shortest subsequence of a schedule has no repeats. RunSchedule also traces each step during a replay. Whether that trace prints positions of its own still has to be checked, since such numbers would count within the selected steps.

The usage comment at the top describes the replay, so it should state which numbering a failure uses, and the comment beside the printf has to explain the translation instead of warning about the mismatch. A check should take a failing seed and pin three cases: a full replay prints `out.step` itself, a selection such as 4,9,17 prints one of those three indices, and a selection with an index beyond the schedule in the middle still maps later steps correctly. The exit status on failure stays 1.

@@ -5,7 +5,10 @@
 //   cluster_chaos --seconds=600              fresh seeds until time is up
 //   CHAOS_SEED=N [CHAOS_STEPS=i,j,k] [CHAOS_LENGTH=L] cluster_chaos
 //                                            replays seed N (its steps
-//                                            i, j, k only), tracing each
+//                                            i, j, k only), tracing each;
+//                                            a failure names the step by
+//                                            its index in the whole
+//                                            schedule
 //
 // A failing seed is shrunk to the shortest subsequence of its schedule
 // that still fails (CHAOS_SHRINK_SECONDS, 300 by default), printed with
@@ -151,20 +154,27 @@
   if (const std::string replay = EnvOr("CHAOS_SEED", ""); !replay.empty()) {
     const uint64_t seed = std::stoull(replay);
     auto steps = ox::chaos::MakeSchedule(seed, length);
+    // For each step picked by CHAOS_STEPS, its index in the full schedule. Stays empty when the
+    // whole schedule runs, as a step's position is then its index already.
+    std::vector<size_t> indices;
     if (const std::string only = EnvOr("CHAOS_STEPS", ""); !only.empty()) {
       std::vector<ox::chaos::Step> sub;
       for (uint64_t i : ParseList(only)) {
         // Indices beyond the schedule are skipped, and the rest run in the order given.
-        if (i < steps.size()) sub.push_back(steps[i]);
+        if (i >= steps.size()) continue;
+        sub.push_back(steps[i]);
+        indices.push_back(i);
       }
       steps = std::move(sub);
     }
     const auto out = ox::chaos::RunSchedule(seed, steps, /*trace=*/true);
     if (!out.Ok()) {
-      // The step counts within the steps that ran: with CHAOS_STEPS=4,9,17, step 1 is the
-      // schedule's step 9.
+      // out.step counts within the steps that ran: with CHAOS_STEPS=4,9,17, a 1 there is the
+      // schedule's step 9, and 9 is what the message has to say.
+      const size_t failed_step =
+          out.step < indices.size() ? indices[out.step] : out.step;
       std::printf("chaos: seed %llu fails after step %zu: %s\n",
-                  static_cast<unsigned long long>(seed), out.step,
+                  static_cast<unsigned long long>(seed), failed_step,
                   out.violation.c_str());
       return 1;
     }
